In the bench base generator, the ranges of category ids, sub-category numbers and storage places are written twice: once as loop limits where the rows are inserted, and again as offsets and counts where books draw from them. So is the rule that builds a sub-category id. Changing one side alone would silently leave books pointing at missing rows. State each range and the id rule once, with the generated data unchanged.

The category loop in fill runs c from 10 to 108, the inner loop runs s from 10 to 12, and the storage place loop runs p from 1 to 50. The books then draw from the same ranges in another notation: 10 + random.bounded(99) for the category, 10 + random.bounded(3) for the sub-category number and 1 + random.bounded(50) for the place. The id formula, category times 100 plus the number, is also written out on both sides. Only comments tie the two sides together. If someone raises the loop limit 108 and forgets the 99, the new categories never receive a book. If someone lowers it instead, some books refer to categories that do not exist. Neither mistake stops the program.

I put the limits in constants next to fill, and both the loops and the draws read them. Ranges are stated as first and last, both included, because that is how the loops already use them. The id formula becomes sub_category_id, called by the insert and by the book loop. The two draws that start at 10 go through draw_between, which turns an inclusive range into an offset and a count in one place. The storage place draw only needs its 50 replaced by storage_places, since it starts at 1 like the author draw.

QRandomGenerator also has a bounded overload that takes a lower and an upper limit. Its upper limit is excluded, so each call would need its own + 1. I would also be relying on that overload consuming the generator in the same way as the present calls. Keeping the single-argument call inside draw_between makes it plain that the argument and the number of draws are the same as today. Another possibility is to read the ids back from the tables before drawing, but that adds queries to answer something the program already knows.

For the category, last - first + 1 is 108 - 10 + 1, so bounded still receives 99. When it returns 40, the category is 50 under both the present and the new lines, and when it returns 98 the category is 108. For the sub-category number the count is 12 - 10 + 1, which is 3. With category 50 and a draw of 2, both versions bind 5012, the id that the insert loop gives to number 12 of category 50. Forgetting the + 1 would lose the last category and also shift the values drawn, so that is the detail to check.

The order of the draws matters as much as their ranges, because one generator feeds every value. The category is still drawn first, and the place still comes before the sub-category number. Generated bases are reused when they already exist, so a base made earlier and one made after this change must hold the same rows. A test should generate a small base with fixed sizes, compare its books with those produced by the present code, and check that each book's category, sub-category and place exist in their tables.

@@ -45,6 +45,26 @@
     query.exec(statement);
 }
 
+// The ranges are inclusive. The rows inserted and the values drawn for the books both follow them.
+constexpr int first_category = 10;
+constexpr int last_category = 108;
+constexpr int first_sub_category = 10;
+constexpr int last_sub_category = 12;
+// Numbered from 1.
+constexpr int storage_places = 50;
+
+// Ids join both numbers: category 50 gets 5010, 5011 and 5012.
+int sub_category_id(int category, int number)
+{
+    return category * 100 + number;
+}
+
+// One draw of the generator, from `first` to `last`, both included.
+int draw_between(QRandomGenerator& random, int first, int last)
+{
+    return first + random.bounded(last - first + 1);
+}
+
 void fill(const QString& path, int books, int cover_bytes)
 {
     // The fixed seed makes two runs with the same arguments draw the same values; adding or moving
@@ -65,14 +85,12 @@
         exec(db, QStringLiteral("PRAGMA synchronous=OFF"));
         db.transaction();
         QSqlQuery insert(db);
-        for (int c = 10; c <= 108; ++c) {
+        for (int c = first_category; c <= last_category; ++c) {
             exec(db, QStringLiteral("INSERT INTO categories VALUES (%1, 'CATEGORIE %1')").arg(c));
-            // Ids join both numbers: category 50 gets 5010, 5011 and 5012. The books below compute
-            // theirs by the same rule.
-            for (int s = 10; s <= 12; ++s)
-                exec(db, QStringLiteral("INSERT INTO souscategorie VALUES (%1, 'sous %1', %2, %3)").arg(c * 100 + s).arg(s).arg(c));
+            for (int s = first_sub_category; s <= last_sub_category; ++s)
+                exec(db, QStringLiteral("INSERT INTO souscategorie VALUES (%1, 'sous %1', %2, %3)").arg(sub_category_id(c, s)).arg(s).arg(c));
         }
-        for (int p = 1; p <= 50; ++p)
+        for (int p = 1; p <= storage_places; ++p)
             exec(db, QStringLiteral("INSERT INTO rangement VALUES (%1, 'Étagère %1')").arg(p));
         insert.prepare(QStringLiteral("INSERT INTO auteur (id, nom, prenom, naissance, mort, notes, lieudenaissance, "
                                       "nationalite, biographie) VALUES (?, ?, ?, '12/05/1950', '', '', 'Lyon', "
@@ -99,8 +117,7 @@
                                       "VALUES (?, ?, ?, ?, 1990, '978-2-07-000000-0', '', ?, ?, ?, 'Roman', "
                                       "'français', ?, ?, ?, ?)"));
         for (int b = 1; b <= books; ++b) {
-            // 0 to 98 plus 10 gives 10 to 108, the categories inserted above.
-            const int category = 10 + random.bounded(99);
+            const int category = draw_between(random, first_category, last_category);
             insert.addBindValue(b);
             insert.addBindValue(phrase(random, 3));
             insert.addBindValue(1 + random.bounded(authors));
@@ -108,9 +125,9 @@
             insert.addBindValue(phrase(random, 20));
             // Size 0 binds NULL rather than an empty blob.
             insert.addBindValue(cover_bytes > 0 ? QVariant(cover) : QVariant(QMetaType(QMetaType::QByteArray)));
-            insert.addBindValue(1 + random.bounded(50));
+            insert.addBindValue(1 + random.bounded(storage_places));
             insert.addBindValue(category);
-            insert.addBindValue(category * 100 + 10 + random.bounded(3));
+            insert.addBindValue(sub_category_id(category, draw_between(random, first_sub_category, last_sub_category)));
             insert.addBindValue(b);
             // About one book in ten gets a co-author; 0 matches no author, as their ids start at
             // 1.
